A test against kds-sim can time an order or a refund only by sending a signal, and the remaining pushes (hurry or call, a unit finished elsewhere, a line edit) cannot be timed from outside at all. Please add a repeatable `--at SECONDS=WHAT` option that makes one push that many seconds after the cashier comes up, where WHAT is `order`, `refund`, `hurry-or-call`, `finish` or `edit`. The help should list these words. A malformed value should end the program with code 2, before anything listens, and say what is wrong with it. Runs without the option stay as they are.

The simulated cashier can already make five kinds of push: `CashierServer` has the public slots `pushNewOrder`, `pushRefund`, `pushHurryOrCall`, `pushOtherStationFinish` and `pushLineEdit`. The command line offers rates instead of moments. `--edit-every`, for instance, edits an open line at a fixed interval, and its edits take turns between a remark, an add-on, an added dish and a returned unit. That keeps a kitchen display busy during development, but it does not let a test say what happens when.

The only exact control today is `pushOnUserSignals(&cashier)`, where SIGUSR1 pushes a new order and SIGUSR2 a returned dish. With only two user signals, the other three slots have no trigger of this kind. `CashierServer::Options` does not even hold a rate for hurry or call. A test that wants one order at 5 seconds and a refund at 30 also has to keep a second process alive just to send the signals on time.

What is missing is therefore a way to state a moment and a kind of push together. I want that on the command line, because the whole scenario then sits in the one command that starts the simulator. The form is `--at SECONDS=WHAT`, and the option is repeatable. The simulated cloud service already takes `PATH=FAULT` for its faults, so a pair joined by an equals sign will look familiar to whoever uses this tool.

I considered adding more rate options or mapping more signals, and neither fits. A rate cannot express "once, at 30 seconds", and there is no third user signal to map. A new field in `CashierServer::Options` would move the schedule into the server, but the server does not need to know about it. The slots are public and take no arguments, so `main` can call them from timers, just as the signal handling already works on the cashier from outside.

The words and the slots belong in one table, `pushKinds`, which pairs each word with a pointer to a `CashierServer` member function. The parser looks words up there, and `pushWords` builds the list for both the help text and the error message from the same table. A sixth kind would then need one new row, and the help could not drift away from what is accepted. I use `hurry-or-call` as the word because the slot itself covers both cases, and plain `hurry` would promise more than it does.

Parsing goes into `parseTimedPush`, in the same style as the helpers next to it: it returns a bool and writes the result only on success. It also fills in a problem text. One shared message is good enough for plain numbers, but here the value can be wrong in three ways: the equals sign is missing, the seconds are not acceptable, or the word is unknown. A scenario may contain several `--at` values, so the message repeats the offending one as well.

Take `--at 30=refund`. Today the parser does not know `at`, and `process()` ends the program on an unknown option. With the new code, `indexOf` finds the equals sign at position 2, the left part converts to 30, the right part matches the `refund` row, and `pushRefund` is called once, 30 seconds after the cashier has started.

Now take `--at 30=refnud`. The seconds are fine, no row matches, and the program prints "kds-sim: --at 30=refnud: WHAT must be one of order, refund, hurry-or-call, finish, edit" and returns 2. A value of `refund` alone gets "wants SECONDS=WHAT", while `-1=order` and `2.5=order` both fail the check on the seconds. In a test setup this matters, because a silently ignored typo would look like a display that missed a push.

The seconds also need an upper bound. Qt has traditionally kept timer intervals as an int number of milliseconds, so a very large value could wrap around and fire at a surprising moment. I limit the value to `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or more than 24 days. Zero is allowed: it means the push happens as soon as the event loop runs, before a client is likely to be connected, and that is a reasonable way to have the change already made when the first one arrives.

The values are read just before `quitOnTerminationSignals()`, after the check that prints "numeric options take whole numbers >= 0". That keeps the shared check and its message exactly as they are, and `--at` reports its own errors. It is also still ahead of the construction of `CashierServer`, so a bad value ends the program with code 2 before anything listens, which is what the comment at the top of the file promises.

The timers are set next to `pushOnUserSignals(&cashier)`, once `cashier.start` has succeeded. Seconds then count from the moment the cashier comes up, not from process start. If the cloud side takes a while to start, a short delay may already have run out when the event loop begins, and that push is then made right away. With `--restart-after` the count is not started again, because the schedule belongs to the run and not to one period of listening. What a push does while the cashier is away is decided inside the slots and is worth checking there.

I ask for `Qt::PreciseTimer` explicitly. For intervals of two seconds and more, `QTimer::singleShot` picks a coarse timer by default, and Qt allows that to be off by 5 percent. At 40 seconds this is up to 2 seconds, so `40=order` and `41=refund` could come out in the wrong order. For a feature whose whole purpose is timing, that default is wrong, and a handful of precise single-shot timers costs nothing noticeable.

The cashier is passed as the context object of each timer, so a timer cannot call into it after it has been destroyed. The lambda takes the member pointer by value and the cashier by reference, which is safe for the same reason. Without `--at` the list is empty, no timer is created, and the program behaves as before. The regular rates keep running beside the schedule, so a test that wants only its own new orders also has to pass `--orders-per-minute 0`.

Tests should start the simulator with the rates at 0 and one `--at` for each word, and check that the matching push arrives at a connected client at about the right second. Two values one second apart should arrive in that order, both well beyond two seconds so that the timer type counts. For bad input I would pin down exit code 2 and the absence of the "listening" line for a missing equals sign, a negative number, 2147484 seconds, an empty word and an unknown word. The help output should name all five words.

@@ -3,7 +3,9 @@
  * and runs both on one Qt event loop. The option values read here are checked before anything
  * listens, and a bad one ends the program with code 2; a cashier or cloud side that fails to start
  * ends it with code 1. CloudCli shares the parser: it adds its options before parsing and reads
- * them back once the cashier is up.
+ * them back once the cashier is up. The single pushes asked for with --at are read and checked here
+ * as well, but they are no part of the CashierServer options: main sets a timer for each of them as
+ * soon as the cashier is up.
  */
 #include "cashier_server.h"
 #include "cloud/cloud_cli.h"
@@ -13,9 +15,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
+#include <vector>
 
 // kds-sim: the development stand-in for the main cashier and the cloud service.
 namespace {
+using PushAction = void (CashierServer::*)();
+
+// What --at can push: the word on the command line and the slot of the cashier behind it. The help
+// text and the error message list the words from here, in this order.
+struct PushKind {
+    const char *word;
+    PushAction action;
+};
+constexpr PushKind pushKinds[] = {
+    {"order", &CashierServer::pushNewOrder},
+    {"refund", &CashierServer::pushRefund},
+    {"hurry-or-call", &CashierServer::pushHurryOrCall},
+    {"finish", &CashierServer::pushOtherStationFinish},
+    {"edit", &CashierServer::pushLineEdit},
+};
+
+// One --at option: a single push, this long after the cashier came up.
+struct TimedPush {
+    int afterSeconds = 0;
+    PushAction action = nullptr;
+};
+
+// The longest delay whose milliseconds still fit an int, which is how Qt may keep an interval.
+constexpr int maxAtSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Splits at the last colon, so an IPv6 address works too: "::1:9999" gives ::1 and 9999. Apart
 // from "localhost" the host must be a literal address, as no name lookup is done. The outputs are
 // written only on success.
@@ -48,6 +80,38 @@
     if (!parsed || value < 0) *ok = false;
     return value;
 }
+
+// The words --at knows, as a list for people: "order, refund, ...".
+QString pushWords() {
+    QStringList words;
+    for (const PushKind &kind : pushKinds) words.append(QString::fromLatin1(kind.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads SECONDS=WHAT, as in "30=refund". *push is written only on success, *problem only on failure;
+// it then says which part of the text is wrong.
+bool parseTimedPush(const QString &text, TimedPush *push, QString *problem) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *problem = QStringLiteral("wants SECONDS=WHAT");
+        return false;
+    }
+    bool ok = false;
+    const int seconds = text.left(equals).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxAtSeconds) {
+        *problem = QStringLiteral("SECONDS must be a whole number from 0 to %1").arg(maxAtSeconds);
+        return false;
+    }
+    const QString word = text.mid(equals + 1);
+    for (const PushKind &kind : pushKinds) {
+        if (word != QLatin1String(kind.word)) continue;
+        push->afterSeconds = seconds;
+        push->action = kind.action;
+        return true;
+    }
+    *problem = QStringLiteral("WHAT must be one of %1").arg(pushWords());
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -99,6 +163,11 @@
              "Edit an open line this often: in turn a remark, an add-on, a dish added to its order, "
              "one unit returned (default 0: never)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("at"),
+         QStringLiteral("Make one push this many seconds after coming up, as in 30=refund (repeatable). "
+                        "WHAT is one of %1.")
+             .arg(pushWords()),
+         QStringLiteral("SECONDS=WHAT")},
     });
     // Must precede process(), which ends the program itself on an option it doesn't know.
     CloudCli::addOptions(parser);
@@ -148,6 +217,19 @@
         return 2;
     }
 
+    // Each bad --at gets a message of its own, as there is more than one way to get it wrong.
+    std::vector<TimedPush> timedPushes;
+    const QStringList timedPushTexts = parser.values(QStringLiteral("at"));
+    for (const QString &text : timedPushTexts) {
+        TimedPush push;
+        QString problem;
+        if (!parseTimedPush(text, &push, &problem)) {
+            err << "kds-sim: --at " << text << ": " << problem << Qt::endl;
+            return 2;
+        }
+        timedPushes.push_back(push);
+    }
+
     quitOnTerminationSignals();
     CashierServer cashier(options);
     QString error;
@@ -159,6 +241,13 @@
     // The cashier lives on main's stack and outlasts app.exec(), so the pointer stays valid while
     // the event loop runs.
     pushOnUserSignals(&cashier);
+    // The delays of --at count from here and are not started again by --restart-after. The timers are
+    // precise because the coarse ones Qt takes by default from two seconds on may be off by 5 %,
+    // enough to swap two pushes that are a second apart.
+    for (const TimedPush &push : timedPushes) {
+        QTimer::singleShot(std::chrono::seconds(push.afterSeconds), Qt::PreciseTimer, &cashier,
+                           [&cashier, action = push.action] { (cashier.*action)(); });
+    }
     // Printed once start() has succeeded, and flushed by Qt::endl, so a script can wait for this
     // line before it connects.
     QTextStream(stdout) << "listening " << cashier.url() << Qt::endl;
